When the connection limit is reached, a new client is sent the 503 JSON reply and its socket is closed straight away. If the client has already sent its request, or is still sending it, closing with those bytes unread can reset the connection, and the client may see a reset instead of "too many connections". Connections that had a thread are already drained for a short time before closing, and refused clients should get the same treatment. This must not hold up accepting or serving other clients, must not delay Stop, and must keep the number of refused sockets held open small.

When `connections_.size()` has reached `kMaxConnections`, `AcceptLoop` sends the 503 reply with `net::SendAll` and calls `net::Close` on the next line. Nothing reads from that socket in between. An HTTP client normally sends its request as soon as it is connected, so its bytes are probably already in the receive buffer, or arrive just after the close.

Closing a TCP socket that has unread data typically makes the system send a reset rather than an orderly end. A reset can make the client's system discard data it has received but not yet handed to the application, and that data includes the 503. The client then reports a connection failure, although the server did explain why it refused. The outcome depends on timing, which makes it awkward to diagnose.

The end of `Serve` already deals with this problem. It shuts the write side, then reads and discards what the client still sends, for at most `kDrainTime`, which is two seconds. The comment on that constant names the purpose: the client should get the reply before the end instead of a reset. The refusal path is the one place in this code that sends a reply and then skips that step.

The simplest fix would be to run the same drain loop inside the refusal branch. That is wrong here, because the branch runs on the accept thread. One refused client that keeps its side open would stop accepting for up to two seconds, and several in a row would add up. Meanwhile, finished connection threads would not be reaped, so free slots would go unnoticed exactly when the server is full.

The other obvious choice is a short-lived thread for each refused client. The limit exists to bound the number of threads, and the present comment says that a refused client is closed without a thread of its own. I want to keep that property, so the draining has to happen on the accept thread without blocking it.

`AcceptLoop` already has a suitable rhythm. It waits on the listener for at most `kPollMs`, 50 ms, and then starts another pass. I can keep the refused sockets in a small list and, on each pass, give each one a single read that does not wait. A socket leaves the list when its client has ended its side, when the connection has failed, or when its two seconds are over.

For the read itself I split the loop in `Serve` into two helpers. `StartDrain` shuts the write side and records the deadline. `KeepDraining` does one round: it checks the deadline, waits up to a given time for the socket to become readable, reads once and discards the bytes. `Serve` passes `kPollMs` as the wait, while the accept thread passes 0. Both paths then share one definition of when a drain is over. `Serve` keeps its conditions in their present order: `stopping_` first, then `clientEof`, then the deadline, then the wait.

I keep the readiness check even with a wait of 0, instead of calling `net::Receive` directly. It costs one cheap call for each held socket and means that the accept thread reads only when something is there. Bytes that arrive between two passes stay in the system's buffer until the next pass, which is at most about 50 ms away when no new client connects.

The list needs a bound, because every entry holds an open socket and a client that reconnects in a loop could otherwise pile up many within two seconds. I set `kMaxRefused` to 16. When the list is full, the oldest socket is closed to make room. That client has had the most time to read its reply, so it is a better choice than the newest one, whose request is probably still arriving. In that case the oldest client may lose some of its two seconds, which is an acceptable price for a fixed bound.

Take a client that connects while 48 connections are live and sends a POST with a 200000-byte body. Under the present code it is sent the 503, and the socket is closed while much of the body is unread or still on its way, so a reset can overtake the reply. With the new code the write side is shut after the 503, so the client reads the reply followed by the end of the stream. The accept thread discards the body over the next passes and closes the socket once the client closes its side, or after two seconds.

Now take 17 refused clients that arrive within one second and all keep their side open. At the seventeenth, the list already holds 16 entries, so the first client's socket is closed before the new one is sent its 503 and stored. The other 15 carry on with their own deadlines. At no point does the accept thread wait for any of them to send something.

Stopping needs care too. `Serve` skips its drain when `stopping_` is set, and refused clients should follow the same rule. When the accept loop ends, the remaining refused sockets are closed at once, before `ReapFinished(true)` joins the connection threads. Stop therefore does not wait out any refused client's two seconds, and no socket is left open behind it.

What a refused client can observe changes very little. The status, reason and JSON body are the same, and because the write side is shut straight after the reply, a client that reads to the end still sees that end promptly. The difference is that the server accepts and ignores further bytes for a short while. Refused sockets do not go into `connections_`, so they take no slot, and a freed slot can go to the next client as before.

A test should fill all the slots, connect once more, send a request with a large body and check that the whole 503 can be read, followed by a clean end. A second test should leave a refused client open, free a slot, and check that a new client is served without waiting for the refused one. A third should call Stop while a refused client is still open and check that it returns well before two seconds. The existing behaviour of a closing connection in `Serve` should also stay covered, since its loop now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * joins finished connection threads on each pass and all of them when it leaves. Each Serve loop
  * also checks stopping_, so Stop returns only after the connections end. Serve passes complete
  * requests to handle_ in order, queues their replies and pulls streamed bodies from their source
- * in pieces.
+ * in pieces. Clients over the connection limit get a 503 from the accept thread, which then
+ * drains their sockets a little on each pass, without waiting for them.
  */
 #include "sim/raw_front.h"
 
@@ -26,9 +27,11 @@
 constexpr std::size_t kMaxBuffered = 256 * 1024;
 // The most a stream source is asked for in one call.
 constexpr std::uint64_t kStreamPiece = 64 * 1024;
-// How long a closing connection reads what the client still sends, so that the client gets the
-// reply before the end instead of a reset.
+// How long a closing or refused connection reads what the client still sends, so that the client
+// gets the reply before the end instead of a reset.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// The most refused clients drained at the same time. One more closes the oldest of them early.
+constexpr std::size_t kMaxRefused = 16;
 
 // Reason text for a failed parse. The status numbers chosen in Serve follow the same cases, and
 // any other failure is a 400.
@@ -54,6 +57,67 @@
   bool active = false;
 };
 
+// A connection whose last reply is out while its client may still be sending.
+struct Draining {
+  net::Socket socket = net::kNoSocket;
+  // When the socket is closed even if the client has not ended its side.
+  std::chrono::steady_clock::time_point until;
+};
+
+// Shutting the write side marks the end of the replies while reading goes on.
+Draining StartDrain(net::Socket socket) {
+  net::ShutdownWrite(socket);
+  return {socket, std::chrono::steady_clock::now() + kDrainTime};
+}
+
+// One round of a drain: waits at most waitMs for bytes from the client and discards them. False
+// once the socket can be closed, because the client ended its side, the connection failed or the
+// drain time is over.
+bool KeepDraining(const Draining& draining, int waitMs) {
+  if (std::chrono::steady_clock::now() >= draining.until) return false;
+  if (!net::Wait(draining.socket, true, false, waitMs).readable) return true;
+  std::string discarded;
+  const net::Io io = net::Receive(draining.socket, discarded);
+  return io != net::Io::kClosed && io != net::Io::kFailed;
+}
+
+// The clients turned away at the connection limit, held until they have had time to read their
+// reply. Used by the accept thread only, so nothing here waits for a client to send.
+class RefusedClients {
+ public:
+  // Sends the 503 reply and takes over the socket.
+  void Refuse(net::Socket client) {
+    // The oldest has had the most time to read its reply, so it makes room.
+    if (clients_.size() >= kMaxRefused) {
+      net::Close(clients_.front().socket);
+      clients_.pop_front();
+    }
+    net::SendAll(client, JsonErrorReply(503, "Service Unavailable", 503, "too many connections"));
+    clients_.push_back(StartDrain(client));
+  }
+
+  // Reads once from each client that has sent something and closes those that are finished.
+  void DrainOnce() {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (KeepDraining(*it, 0)) {
+        ++it;
+      } else {
+        net::Close(it->socket);
+        it = clients_.erase(it);
+      }
+    }
+  }
+
+  // Closes the sockets still held, whatever is left of their drain time.
+  void CloseAll() {
+    for (const Draining& draining : clients_) net::Close(draining.socket);
+    clients_.clear();
+  }
+
+ private:
+  std::list<Draining> clients_;  // the oldest first
+};
+
 }  // namespace
 
 // Always closes the connection; the message goes into the JSON string as given.
@@ -103,16 +167,18 @@
 }
 
 void RawFront::AcceptLoop() {
+  RefusedClients refused;
   while (!stopping_) {
     ReapFinished(false);
+    refused.DrainOnce();
     if (!net::Wait(listener_, true, false, kPollMs).readable) continue;
     const net::Socket client = net::Accept(listener_);
     if (client == net::kNoSocket) continue;
-    // Once kMaxConnections threads are live, a new client gets a 503 JSON reply and is closed
-    // without a thread of its own.
+    // Once kMaxConnections threads are live, a new client gets a 503 JSON reply without a thread
+    // of its own. Its socket is drained on the next passes and then closed; it takes no slot in
+    // connections_.
     if (connections_.size() >= kMaxConnections) {
-      net::SendAll(client, JsonErrorReply(503, "Service Unavailable", 503, "too many connections"));
-      net::Close(client);
+      refused.Refuse(client);
       continue;
     }
     auto connection = std::make_unique<Connection>();
@@ -125,6 +191,8 @@
     });
     connections_.push_back(std::move(connection));
   }
+  // Like the connections in Serve, refused clients are not drained further when the server stops.
+  refused.CloseAll();
   ReapFinished(true);
 }
 
@@ -266,15 +334,9 @@
 
   // The drain is skipped when the client is gone or the server is stopping.
   if (!broken && !stopping_) {
-    // Shutting the write side marks the end of the replies while reading goes on.
-    net::ShutdownWrite(client);
-    const auto until = std::chrono::steady_clock::now() + kDrainTime;
-    std::string discarded;
-    while (!stopping_ && !clientEof && std::chrono::steady_clock::now() < until) {
-      if (!net::Wait(client, true, false, kPollMs).readable) continue;
-      discarded.clear();
-      const net::Io io = net::Receive(client, discarded);
-      if (io == net::Io::kClosed || io == net::Io::kFailed) break;
+    const Draining draining = StartDrain(client);
+    // Each round waits at most kPollMs, so a stop is noticed soon here too.
+    while (!stopping_ && !clientEof && KeepDraining(draining, kPollMs)) {
     }
   }
   net::Close(client);
